The DecimalSum tests say little about sums that come to nothing. Unreadable text is only tried in a sum that holds no figure, so a bad value that disturbs figures already added would go unnoticed. Malformed text such as "12abc" or "1.2.3" is not tried. Nothing checks that cancelling or vanishingly small negative figures end as a plain zero, and neither isZero() nor += is tested at all. Please cover these cases. Footer sums mix blanks and corrections with real amounts, so a stray value must not shift a total or leave a minus sign on zero.

DecimalSum keeps one integer count of millionths, and its header promises two things that matter here: null and empty values add nothing, and text that is no number adds nothing either. The table of cases feeds a list of values into a fresh sum and compares toString() and toDouble() with the expected figure. That is a good shape for figures that add up to something, but it is thin where the result is zero or where a value has to be ignored.

The first gap is the company the bad values keep. Text such as "1e3" and "." sits in a case whose expected result is "0", so the sum has nothing to lose when it meets them. An add() that cleared the count on unreadable text would still give "0" there. I want a case with real figures on both sides: 2.5, then "abc", a null and "1e3", then 1.25. The count goes from 2500000 to 3750000 millionths, so the text must be "3.75". With the faulty add() I just described, the result would be "1.25", and the case would fail.

The second gap is malformed text that looks partly numeric. A parser that stops at the first strange character would read "12abc" as 12 and "1.2.3" as 1.2, and neither "1e3" nor "." covers all of those shapes. By the header's rule, none of "12abc", "1.2.3", "--5" and "-" is a number, so together they must give "0". I leave out forms such as a leading plus sign, infinity or not-a-number, because the header does not say what happens to them and a test should not settle that by guessing.

The third gap is the sign of zero. The "signs cancel" case uses -12.5, 12.5 and -0.25 and ends at "-0.25", so it never lands on zero. With -12.5, 12.25 and the text "0.25", the count is -12500000 + 12250000 + 250000, which is 0, and the text must be a bare "0". Mixing doubles with text there also shows that both kinds of value meet in the same count.

Tiny negatives deserve their own case. The present table already has "-0.0000004" beside larger figures, where it disappears. Two of them on their own are more telling: each is taken at six decimals and becomes 0, so the sum is "0". If the values were added first and rounded afterwards, -0.0000008 would become -0.000001. The case therefore pins down both the missing minus sign and the rule that rounding happens per value.

isZero() fits best in the loop that already compares the text and the double. Each case carries its expected double, so comparing isZero() with c.value == 0 gives the answer for the whole table without another field in the struct. The smallest nonzero figure DecimalSum can hold is one millionth, so this comparison is not ambiguous. The alternative, a separate test with its own list of zero sums, would repeat cases that the table has to hold anyway.

The test over many figures can do more for little cost. It adds one text to a sum and compares toDouble() with the double read from toString(). Once that comparison is done, adding the opposite figure must bring the count back to zero, whatever the size. For "9007199254.740993" the opposite is "-9007199254.740993", and for a text that starts with a minus sign it is the same text without it. The order matters: the existing comparison has to come first, because afterwards the sum is zero. The comment above that test should mention the new expectation too.

Finally, operator+= adds the other sum's count, and it needs a test of its own because the table only ever builds one sum at a time. I want three parts that come to nothing: one untouched, one given only a null and "abc", and one where "-0.3", 0.1 and 0.2 cancel. Adding each of them to a total of "-12.5" must leave "-12.5". In the other direction, the untouched part must become "-12.5" when it receives the total, and a part of "12.5" must bring the total to zero.

All of these expectations follow from the header's contract and from results that the present cases already establish, so DecimalSum itself does not have to change. Every existing comparison stays as it is. Failure messages should keep naming the case, the figure or the part involved, because a bare "expected true" inside a loop would not say which input went wrong.

@@ -19,6 +19,14 @@
         {"money over many rows", QVariantList(1000, 19.99), "19990", 19990},
         {"six decimals kept", {0.000001, 1.123456}, "1.123457", 1.123457},
         {"signs cancel", {-12.5, 12.5, -0.25}, "-0.25", -0.25},
+        {"signs that cancel in full leave a plain zero",
+         {-12.5, 12.25, QStringLiteral("0.25")},
+         "0",
+         0},
+        {"negatives too small for six decimals leave no sign",
+         {QStringLiteral("-0.0000004"), QStringLiteral("-0.0000004")},
+         "0",
+         0},
         {"integers", {qint64(3), 4, 5u}, "12", 12},
         {"text of a NUMERIC, rounded at the seventh decimal",
          {QStringLiteral("123.4567895"), QStringLiteral("-0.0000004"), QStringLiteral(" 7 ")},
@@ -29,6 +37,15 @@
           QStringLiteral("1e3"), QStringLiteral(".")},
          "0",
          0},
+        {"malformed text adds nothing, not even its readable part",
+         {QStringLiteral("12abc"), QStringLiteral("1.2.3"), QStringLiteral("--5"),
+          QStringLiteral("-")},
+         "0",
+         0},
+        {"no number between figures leaves them standing",
+         {2.5, QStringLiteral("abc"), QVariant(), QStringLiteral("1e3"), 1.25},
+         "3.75",
+         3.75},
         {"large sums stay exact", {1e12 + 0.01, 1e12 + 0.02}, "2000000000000.03", 2000000000000.03},
     };
     for (const Case& c : cases) {
@@ -36,11 +53,13 @@
         for (const QVariant& v : c.values) sum.add(v);
         EXPECT_EQ(sum.toString(), QString::fromLatin1(c.text)) << c.what;
         EXPECT_EQ(sum.toDouble(), c.value) << c.what;
+        EXPECT_EQ(sum.isZero(), c.value == 0) << c.what;
     }
 }
 
 // The double of a sum is the one its exact text reads as, on both sides of
-// 2^53 millionths (where the count stops being an exact double).
+// 2^53 millionths (where the count stops being an exact double). Adding the
+// opposite figure then brings the sum back to zero.
 TEST(DecimalSum, ItsDoubleIsTheNearestToTheExactFigure) {
     QStringList texts = {QStringLiteral("0"),
                          QStringLiteral("0.000001"),
@@ -71,7 +90,41 @@
         DecimalSum sum;
         sum.add(QVariant(text));
         EXPECT_EQ(sum.toDouble(), sum.toString().toDouble()) << text.toStdString();
+        const bool negative = text.startsWith(QLatin1Char('-'));
+        sum.add(QVariant(negative ? text.mid(1) : QStringLiteral("-%1").arg(text)));
+        EXPECT_TRUE(sum.isZero()) << text.toStdString();
     }
+}
+
+// A part that took in no figure, or whose figures cancel, changes no total.
+TEST(DecimalSum, PartsThatComeToNothingLeaveTheTotalAlone) {
+    DecimalSum untouched;
+    DecimalSum unreadable;
+    unreadable.add(QVariant());
+    unreadable.add(QVariant(QStringLiteral("abc")));
+    DecimalSum cancelled;
+    cancelled.add(QVariant(QStringLiteral("-0.3")));
+    cancelled.add(QVariant(0.1));
+    cancelled.add(QVariant(0.2));
+
+    DecimalSum total;
+    total.add(QVariant(QStringLiteral("-12.5")));
+    const DecimalSum parts[] = {untouched, unreadable, cancelled};
+    int index = 0;
+    for (const DecimalSum& part : parts) {
+        EXPECT_TRUE(part.isZero()) << "part " << index;
+        total += part;
+        EXPECT_EQ(total.toString(), QStringLiteral("-12.5")) << "part " << index;
+        ++index;
+    }
+
+    untouched += total;
+    EXPECT_EQ(untouched.toString(), QStringLiteral("-12.5"));
+
+    DecimalSum opposite;
+    opposite.add(QVariant(QStringLiteral("12.5")));
+    total += opposite;
+    EXPECT_TRUE(total.isZero());
 }
 
 }  // namespace
